Joining a thread crew unmaps each thread's stack as soon as that thread is joined, often while other threads of the crew still work. Every unmapping takes the process's address-space lock and makes the processors of the running threads drop their translations, so joining slows the threads being waited for. A crew should disturb them no more than it must: its stacks should go back to the system together, after the last thread has ended and before the join returns. Joining a single thread on its own should still free its stack at once. A start that has no memory for its job should not map a stack first.

`ThreadCrew::join` goes over `threads_` and calls `thread.join()` on each. `Thread::join` waits in `pthread_join` and then immediately calls `munmap` on the stack and its guard page. For a crew of n started threads that means n unmappings, and all but the last can happen while later threads are still running.

The cost falls on the wrong threads. `munmap` needs the address-space lock for writing, so a worker that takes a page fault at that moment has to wait for it. Once pages are removed, the kernel also interrupts the other processors that run threads of this process, so that they flush stale translations. The joining thread has nothing else to do, but the workers it waits for are slowed down, and the join ends when the slowest of them ends.

The obvious way to make this cheaper is to keep stacks for later threads, and I reject it. `Thread` promises that its stack is given back to the system when the thread is joined, so that a run that goes on with fewer threads has the memory of the others back. A cache would break that promise. What can move is the moment of unmapping within one crew join, because that call returns only when all its threads have ended anyway.

The next question is how `Thread::join` learns that it is part of a crew join. It takes no argument, and `ThreadCrew` has no access to the private members of `Thread`. I want to keep both classes as they are declared, so I use a small scope object, `JoinedStacks`, which registers itself in a `thread_local` pointer. `Thread::join` hands its stack to `JoinedStacks::give_back`, which unmaps it at once when no such object is alive on the calling thread and otherwise only notes it. `ThreadCrew::join` creates one object before its loop, and its destructor does the unmapping.

Noting a stack must not fail, because both joins are `noexcept` and a crew has no fixed upper size. A vector could throw and a fixed array could fill up. The stack itself offers the room: after `pthread_join` returns, nobody uses it, and it stays mapped until we unmap it. I therefore place a record with the next pointer, the begin and the size in its top bytes. That memory has already been touched by the thread in practice, so the record should cost no new page. The end of the mapping is page-aligned and the record's size is a multiple of its alignment, so the address is suitably aligned. Any thread that started also had a stack accepted by `pthread_attr_setstack`, which refuses sizes far larger than the record.

With all the stacks in one list, neighbouring ones can go in a single call. The system probably places successive mappings of equal size side by side, so `unmap` keeps one pending range and extends it downwards or upwards when the next stack touches it. A stack that does not touch it causes the pending range to be unmapped and starts a new one. Each record is copied out before its range can be unmapped, so the walk never reads memory that is gone.

Take three threads with 8 MiB stacks and 4096-byte pages, so each mapping has 8392704 bytes. Today there are three `munmap` calls of that size, and the first comes right after the first thread is joined, even if the second and third are still busy. If the three mappings are adjacent, the new code makes one call for 25178112 bytes after the third join. If the third stack lies elsewhere and the first two are neighbours, it makes two calls, still after the third join. A lone `Thread` joined directly keeps its single immediate call.

There is a price in memory. If the first thread of a crew ends early and the second runs long, the first stack is unmapped today while the second still works, whereas in future it stays until the second ends. Only the pages that the thread really touched count as resident memory, and the total is no more than what the crew's stacks held while all of them existed. When `ThreadCrew::join` returns, every stack of the crew has been handed back, so a caller that continues afterwards has the memory as before.

Nesting needs care. `Thread::join` calls `state_.reset()`, which destroys the job, and a job's captures could in principle own another crew whose destructor joins it on the same thread. The constructor therefore saves the previous pointer and the destructor restores it, so the inner crew unmaps its own stacks and the outer one continues. Crews joined on different threads do not meet at all, because the pointer is per thread. An empty crew walks an empty list and makes no system call.

`Thread::start` has a smaller weakness of the same kind. It maps the stack and protects the guard page before it allocates `State` and initialises the attributes. If either of those fails, it has changed the address space three times for nothing, possibly while earlier threads of a crew are running. I do both steps first and map afterwards. This case is rare, but the order costs nothing. The branch for `MAP_FAILED` then has to destroy the attributes, which are already initialised at that point.

A start refused by `pthread_create` still has to map and unmap, because the stack must exist before the system can be asked for the thread. The returned handle is not joinable in any of these cases, just as now. The job is moved into `State` a little earlier, but it is this function's own parameter, so a caller sees no difference.

Tests should pin down behaviour, not timing. A crew of several threads should run every job, and after `join` the mappings of its stacks should be gone, which a test can check through the process's mapped size over many rounds. It is worth covering a crew whose starter gives out stacks of different sizes, a job that itself runs a crew, and a single `Thread` joined outside any crew. The existing cases with `LimitedThreads` should pass as they are, since the way starts are counted and refused there is not touched.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace vork {
 namespace {
@@ -20,6 +22,73 @@
   }
   return bytes >= (std::size_t{64} << 10) ? bytes : std::size_t{8} << 20;
 }
+
+// The stacks of the threads that the calling thread joins while this object
+// lives, unmapped together when it goes. Unmapping takes the lock of the
+// address space and interrupts the processors of the threads still running:
+// a crew does it after its last thread has ended.
+class JoinedStacks {
+ public:
+  JoinedStacks() noexcept : outer_(std::exchange(current_, this)) {}
+  JoinedStacks(const JoinedStacks&) = delete;
+  JoinedStacks& operator=(const JoinedStacks&) = delete;
+  ~JoinedStacks() {
+    current_ = outer_;
+    unmap();
+  }
+
+  // Unmaps the stack of a joined thread: at once, or with the others when
+  // the calling thread is gathering them.
+  static void give_back(void* stack, std::size_t bytes) noexcept {
+    if (current_ == nullptr) {
+      ::munmap(stack, bytes);
+      return;
+    }
+    char* const begin = static_cast<char*>(stack);
+    void* const top = begin + bytes - sizeof(Record);
+    current_->last_ = ::new (top) Record{current_->last_, begin, bytes};
+  }
+
+ private:
+  // Lies in the top bytes of the stack it tells of, which no thread uses
+  // any more: noting a stack needs no memory and cannot fail.
+  struct Record {
+    const Record* next;
+    char* begin;
+    std::size_t bytes;
+  };
+
+  // One call for each run of stacks that lie side by side.
+  void unmap() noexcept {
+    char* begin = nullptr;
+    char* end = nullptr;
+    for (const Record* next = last_; next != nullptr;) {
+      const Record stack = *next;  // a copy: the record goes with its stack
+      next = stack.next;
+      char* const stack_end = stack.begin + stack.bytes;
+      if (stack_end == begin) {
+        begin = stack.begin;
+      } else if (stack.begin == end) {
+        end = stack_end;
+      } else {
+        if (begin != nullptr) {
+          ::munmap(begin, static_cast<std::size_t>(end - begin));
+        }
+        begin = stack.begin;
+        end = stack_end;
+      }
+    }
+    if (begin != nullptr) {
+      ::munmap(begin, static_cast<std::size_t>(end - begin));
+    }
+  }
+
+  static thread_local JoinedStacks* current_;
+  JoinedStacks* outer_;
+  const Record* last_ = nullptr;
+};
+
+thread_local JoinedStacks* JoinedStacks::current_ = nullptr;
 
 std::size_t page_bytes() {
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -38,7 +107,7 @@
     return;
   }
   ::pthread_join(handle_, nullptr);
-  ::munmap(stack_, stack_bytes_);
+  JoinedStacks::give_back(stack_, stack_bytes_);
   stack_ = nullptr;
   state_.reset();
 }
@@ -46,6 +115,14 @@
 Thread Thread::start(std::function<void()> job,
                      std::size_t stack_bytes) noexcept {
   Thread thread;
+  // Before the stack: a start that fails here leaves the address space, and
+  // the threads running in it, alone.
+  std::unique_ptr<State> state(new (std::nothrow) State);
+  pthread_attr_t attributes;
+  if (state == nullptr || ::pthread_attr_init(&attributes) != 0) {
+    return thread;
+  }
+  state->job = std::move(job);
   const std::size_t page = page_bytes();
   stack_bytes = (stack_bytes + page - 1) / page * page;
   // A page below the stack that no thread may touch: running past the
@@ -54,20 +131,15 @@
   void* const stack = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) {
+    ::pthread_attr_destroy(&attributes);
     return thread;
   }
   ::mprotect(stack, page, PROT_NONE);
-  std::unique_ptr<State> state(new (std::nothrow) State);
-  pthread_attr_t attributes;
-  bool started = false;
-  if (state != nullptr && ::pthread_attr_init(&attributes) == 0) {
-    state->job = std::move(job);
-    started =
-        ::pthread_attr_setstack(&attributes, static_cast<char*>(stack) + page,
-                                stack_bytes) == 0 &&
-        ::pthread_create(&thread.handle_, &attributes, run, state.get()) == 0;
-    ::pthread_attr_destroy(&attributes);
-  }
+  const bool started =
+      ::pthread_attr_setstack(&attributes, static_cast<char*>(stack) + page,
+                              stack_bytes) == 0 &&
+      ::pthread_create(&thread.handle_, &attributes, run, state.get()) == 0;
+  ::pthread_attr_destroy(&attributes);
   if (!started) {
     ::munmap(stack, mapped);
     return thread;
@@ -110,6 +182,7 @@
 }
 
 void ThreadCrew::join() noexcept {
+  JoinedStacks stacks;  // unmaps them on return, when no thread is left
   for (Thread& thread : threads_) {
     thread.join();
   }
